On a narrow terminal, a table can stay wider than the screen even after its columns are narrowed. The terminal then breaks each long line at an arbitrary place, and the values no longer stand under their titles. When a table with rows cannot fit, print its rows one below another, with the column title before each non-empty value. Tables that fit must look as they do today.

`put_table` wraps the cells to the widths in `most`, measures the wrapped lines into `widths`, and then passes every element of `cells` to `format_row`. Nothing compares the resulting width with `layout.width`. Column widths have a lower limit, probably the width of the title or `min_column_width`, which is 8, so a table with several columns can remain too wide. This is a realistic case, because a `Layout` may be as narrow as 40 columns and the program prints tables titled "parameter", "left", "right" and "comparison".

Take those four titles with a row of "key", "1234567890123456", "1234567890123457" and "differs" on a 40-column terminal. If the two middle columns are narrowed to 8, `widths` holds 9, 8, 8 and 10, which is 35. Adding `table_margin`, which is 4, and three times `column_gap`, which is 2, gives 45. The present code prints those 45 columns anyway, and the terminal moves the last 5 to the next screen line. With the new code, the sum exceeds 40, so the row becomes four short lines such as "    parameter: key" and "    left: 1234567890123456". The second of these takes 26 columns, and the value stays in one piece.

Lowering the minimum width would also save room, but it would cut titles and values into fragments of a few characters, and enough columns would still overflow. Truncating cells would hide the very values that the user wants to compare. A block for each row keeps all the text and reuses `wrap` and `add_color`. I make the decision from the measured `widths` and not from `most`, because wrapped columns can turn out narrower than their share, and a table that fits after all should stay a table. The comparison is strict, so the example above is still a table at 45 columns and becomes blocks at 44.

Within a block, a long cell continues on further lines that are indented by 2 more columns than the title. The text is therefore wrapped to `layout.width` minus 4 and minus 2, which is 34 columns on a 40-column terminal, so a continued line ends at column 40 at the latest. Empty cells are left out, since a title with nothing after it only takes up a line. An empty line inside a cell gets no trailing blanks. A blank line separates consecutive rows, because otherwise it would be hard to tell where one row ends. The heading row is not printed separately, as its titles already stand before the values. A table that has only a heading keeps the present form, because blocks would print nothing at all for it.

A test should print the example at widths 45 and 44 and expect the table first and the blocks second. It should also cover two rows with one blank line between them, an empty cell, a cell that needs a continued line, and a heading without rows that is too wide. With colors on, the color should apply to the value as it does in the table, and the line widths should not change, provided that `wrap` ignores color codes when it measures, which it probably does. Existing tests that print tables at very small widths still have to be checked, because the changed form is intended there.

@@ -20,6 +20,7 @@
 constexpr std::size_t min_column_width = 8;
 constexpr std::size_t table_margin = 4;
 constexpr std::size_t column_gap = 2;
+constexpr std::size_t hanging_indent = 2;  // of the continued lines of a cell in a block
 
 using Lines = std::vector<std::string>;
 
@@ -150,6 +151,24 @@
   return out;
 }
 
+// Formats a row of a table that is too wide for the terminal: each cell on its own lines, after the
+// title of its column. Leaves out empty cells.
+std::string format_block(const std::vector<Cell> &titles, const std::vector<Cell> &cells,
+                         const Layout &layout) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].text.empty()) continue;
+    const std::string text = add_color(titles[i], layout) + ": " + add_color(cells[i], layout);
+    std::size_t indent = table_margin;
+    for (const std::string &line : wrap(text, layout.width - table_margin - hanging_indent)) {
+      if (!line.empty()) out.append(indent, ' ').append(line);
+      out += '\n';
+      indent = table_margin + hanging_indent;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_utf8_locale() {
@@ -226,9 +245,18 @@
       for (const std::string &line : row_lines[i]) widths[i] = std::max(widths[i], width_of(line));
     }
   }
+  const std::size_t table_width = std::accumulate(widths.begin(), widths.end(), table_margin) +
+                                  column_gap * (widths.size() - 1);
+  // Even the narrowest columns can be too wide together. A heading without rows stays a table.
+  const bool as_blocks = table_width > layout.width && cells.size() > 1;
   std::string out;
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    out += format_row(cells[k], lines[k], widths, layout);
+    if (!as_blocks) {
+      out += format_row(cells[k], lines[k], widths, layout);
+    } else if (k > 0) {
+      if (k > 1) out += '\n';
+      out += format_block(cells[0], cells[k], layout);
+    }
   }
   fmt::print("{}", out);
 }
